The QSound benchmark times the sixteen voices only with a whole frame of 400 pairs requested in one call. The chip promises the same pairs however the calls are split, but nothing here shows what smaller calls cost or whether that promise holds. Let the user run `qsound_bench --call PAIRS [SET]`, with PAIRS from 1 to 400. It should also time the sixteen voices with at most that many pairs per call, print that rate on its own line, and fail if the pairs differ from those of whole-frame calls. Without the option, the measurements and output stay as they are.

`Generate` hands the whole `pairs` count to the block form of `Sample` whenever the chip has one, and `AllVoicesRate` always passes `kPairsPerFrame`. The figure for all sixteen voices is therefore the best case: one call per frame, with any per-call overhead spread over 400 pairs. The board makes samples as they fall due and sends queued register writes one a sample at most, so in play it probably asks the chip for much shorter stretches. A change that speeds up long blocks but slows down short ones would not show in this figure.

The declaration of the block `Sample` also says that it gives the same pairs as as many calls one by one. The benchmark already folds every pair into a hash, so it is well placed to check that promise. Two measurements of the same voices with different call sizes must end with the same hash, and a difference means that the chip's state is not carried correctly from one call to the next.

I give `Generate` a limit on the pairs per call and let it loop until the frame is full. With a limit of 400 the loop runs once and makes exactly the call it makes today. With 150 it makes calls of 150, 150 and 100 pairs, the last cut short by `std::min` so that it never writes past the buffer. With 1 it makes 400 calls per frame. The branch for a chip without the block form already goes pair by pair, so the limit has nothing to change there, and the comment above the function should say so.

The limit reaches `Generate` as a parameter of `AllVoicesRate`, not by changing `kPairsPerFrame`. Shrinking that constant would also shrink the output buffer and the amount of sound per run, because the frame loop and the returned rate both use it. Keeping the frame at 400 pairs means that both measurements produce the same length of sound and fold it in the same order, which is what makes their hashes comparable. The clock is still read twice per frame, around the whole `Generate` call, so small calls are not charged for extra clock reads.

I want the split measurement in addition to the normal one, not in place of it. One invocation then gives both rates from interleaved runs on the same machine, and the reference hash is always at hand. The alternative, letting the option change what the existing line measures, would leave the user to run the program twice and compare the hashes by eye. The songs measurement stays out of this, because there `RunSound` decides how the chip is called.

For the arguments, `--call` is recognised only as the first one, and the set then moves to the position after its value. Today `qsound_bench --call 1` takes `--call` as the set's path, which presumably ends in a load error. Under the new lines it sets the limit to 1 and falls back to `VTRL_TESTROM_SET`. A plain `qsound_bench SET` still reads the set from `argv[1]`.

The value has to be checked before anything runs. Zero would keep the loop in `Generate` from ever advancing, and a value above 400 would silently mean 400. I accept 1 to `kPairsPerFrame` and refuse everything else with a message and exit status 1. A missing value becomes an empty string, which `std::strtoul` turns into 0, so it is refused as well. `12x` is refused because the parse stops before the end of the text. The variable's own 0 can then safely mean that the option is absent, and in that case `calls` stays empty and `Median` is never asked for its middle element.

The new line comes after the two existing ones, so their text and order do not move. A test should pin down that `--call 1`, `--call 7` and `--call 400` each print three lines, with the same hash on the first and third, and exit with 0. Seven is useful because it does not divide 400, so every frame ends in a call of one pair. The test should also cover that `--call`, `--call 0` and `--call 401` exit with 1. The rates themselves depend on the machine and should not be checked.

@@ -2,10 +2,13 @@
 // echo on, and the test set's songs played by the sound driver on the board's sound side
 // (commands posted as the test program posts them, one call of the sound side per frame).
 // Times are the process's CPU time, so that other work on a busy machine counts less.
-// Usage: qsound_bench [SET]   (default: the test set this build made)
+// Usage: qsound_bench [--call PAIRS] [SET]   (default: the test set this build made)
+// --call also times the sixteen voices with at most PAIRS pairs asked of the chip at once, and
+// fails if the pairs are not those of whole-frame calls.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -33,11 +36,12 @@
     }
 }
 
-// A frame's pairs in the largest calls the chip offers.
+// A frame's pairs in calls of at most `call` pairs; one by one if the chip offers no more.
 template <class Chip>
-void Generate(Chip& chip, int16_t* out, size_t pairs) {
+void Generate(Chip& chip, int16_t* out, size_t pairs, size_t call) {
     if constexpr (requires { chip.Sample(out, pairs); }) {
-        chip.Sample(out, pairs);
+        for (size_t done = 0; done < pairs; done += call)
+            chip.Sample(out + 2 * done, std::min(call, pairs - done));
     } else {
         for (size_t i = 0; i < pairs; ++i) chip.Sample(out + 2 * i);
     }
@@ -50,8 +54,8 @@
 }
 
 // Every voice loops its own stretch of random samples at its own rate, volume and pan, and
-// sends to the echo; 30 seconds of sound a run.
-double AllVoicesRate(uint64_t& hash) {
+// sends to the echo; 30 seconds of sound a run, in calls of at most `call` pairs.
+double AllVoicesRate(size_t call, uint64_t& hash) {
     std::vector<uint8_t> rom(0x20000);
     std::mt19937 random(390016);
     for (uint8_t& byte : rom) byte = uint8_t(random());
@@ -73,7 +77,7 @@
     double seconds = 0;
     for (size_t f = 0; f < kFrames; ++f) {
         const std::clock_t start = std::clock();
-        Generate(chip, out.data(), kPairsPerFrame);
+        Generate(chip, out.data(), kPairsPerFrame, call);
         seconds += Seconds(start);
         Fold(hash, out.data(), kPairsPerFrame);
     }
@@ -130,23 +134,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string set = argc > 1 ? argv[1] : VTRL_TESTROM_SET;
+    int set_arg = 1;
+    size_t call_pairs = 0;  // 0: whole-frame calls only
+    if (argc > 1 && std::string(argv[1]) == "--call") {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        call_pairs = std::strtoul(text, &end, 10);
+        if (*end != '\0' || call_pairs < 1 || call_pairs > kPairsPerFrame) {
+            std::fprintf(stderr, "qsound_bench: --call takes a number of pairs from 1 to %zu\n", kPairsPerFrame);
+            return 1;
+        }
+        set_arg = 3;
+    }
+    const std::string set = argc > set_arg ? argv[set_arg] : VTRL_TESTROM_SET;
     korvex::RomSet rom;
     std::string error;
     if (!korvex::LoadRomSet(set, korvex::GameSetDescription(), rom, error)) {
         std::fprintf(stderr, "qsound_bench: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> all, songs;
-    uint64_t all_hash = 0, songs_hash = 0;
+    std::vector<double> all, calls, songs;
+    uint64_t all_hash = 0, calls_hash = 0, songs_hash = 0;
     for (int run = 0; run < kRuns; ++run) {
-        all_hash = songs_hash = 0xCBF29CE484222325ull;
-        all.push_back(AllVoicesRate(all_hash));
+        all_hash = calls_hash = songs_hash = 0xCBF29CE484222325ull;
+        all.push_back(AllVoicesRate(kPairsPerFrame, all_hash));
+        if (call_pairs != 0) calls.push_back(AllVoicesRate(call_pairs, calls_hash));
         songs.push_back(SongsRate(rom, songs_hash));
     }
     std::printf("qsound: all 16 voices     %.2f million pairs/s (%.0f times real time), pairs %016llx\n",
                 Median(all) / 1e6, Median(all) / 24038, static_cast<unsigned long long>(all_hash));
     std::printf("qsound: test set's songs  %.2f million pairs/s (%.0f times real time), pairs %016llx\n",
                 Median(songs) / 1e6, Median(songs) / 24038, static_cast<unsigned long long>(songs_hash));
+    if (call_pairs != 0) {
+        std::printf("qsound: %3zu pairs a call  %.2f million pairs/s (%.0f times real time), pairs %016llx\n",
+                    call_pairs, Median(calls) / 1e6, Median(calls) / 24038,
+                    static_cast<unsigned long long>(calls_hash));
+        if (calls_hash != all_hash) {
+            std::fprintf(stderr, "qsound_bench: calls of %zu pairs give other pairs than calls of %zu\n",
+                         call_pairs, kPairsPerFrame);
+            return 1;
+        }
+    }
     return 0;
 }
